Two context-menu tests check that a refused or failed command starts nothing by counting one recorded archiver call after the next good command. A call wrongly started by the earlier command can be that one record. The tests should confirm that the record belongs to the good command.

Both tests end the same way: after commands that must not start the archiver, a good command runs and the test expects Calls(1).size() to be 1. The comment in the first test draws the conclusion that nothing was started before. That conclusion does not follow from the count. Calls(1) waits for one record and probably returns as soon as it has one, so if an earlier command did start the archiver, its record can arrive first and the count is still 1.

Take the first test with Invoke(6, boxes) wrongly starting something like "MCXT" "SFA". If that record lands before the one for Invoke(0, boxes), the present check sees one call and passes. Comparing the arguments makes the same record fail, because item 0 on arq.rar has to give "MCXT", "ES" and the archive's path. In the second test the failed command and the good one are both Invoke(1, boxes) on the same menu, so the command word and the archive name cannot tell them apart. What can is the list file: the good command must have its list in the vornix folder under runtime_, holding a.txt and b.txt. A call left over from the unusable folder would name some other path.

I considered waiting for a second call with Calls(2), but that would probably run into the helper's full timeout on every successful run, and a fixed sleep only trades one guess for another. Checking the contents costs no extra time. It does not close the race completely, since a stray record that arrives after the good one still goes unseen, but the stray call is started earlier and is therefore the likelier one to come first.

The count check stays and becomes an ASSERT_EQ, because the next lines index into the result. The second test also asserts four arguments before it reads the last one. I compare the folder as strings, which keeps failure output plain. The first test must leave the record folder alone, since the loop after it still looks there for the .cwd file, so I keep using Calls there and do not switch to a helper that clears the folder.

@@ -532,9 +532,13 @@
     EXPECT_TRUE(boxes.shown.empty());
     // A command that does not exist leaves no list file behind either.
     EXPECT_FALSE(fs::exists(runtime_ / "vornix") && !fs::is_empty(runtime_ / "vornix"));
-    // Nothing was started: the next command is the only call recorded.
+    // Nothing was started: the next command is the only call recorded. Calls returns at the first
+    // record it finds, so the arguments are compared as well; the count alone would also accept
+    // the record of a refused command that came in first.
     EXPECT_EQ(one.Invoke(0, boxes), VX_S_OK);
-    EXPECT_EQ(Calls(1).size(), 1u);
+    const std::vector<std::vector<std::string>> calls = Calls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"MCXT", "ES", D + "arq.rar"}));
     // The working folder of the start is the program's.
     bool found = false;
     for (const auto& e : fs::directory_iterator(calls_))
@@ -768,7 +772,15 @@
     // The same menu object succeeds once the variable is back, so the runtime folder is looked up
     // at each command and not when the menu is built.
     EXPECT_EQ(m.Invoke(1, boxes), VX_S_OK);
-    EXPECT_EQ(Calls(1).size(), 1u);
+    // The record must be that of the second command: its list file lies in the usable folder and
+    // holds the selection. A call started by the failed command would give a count of one too.
+    const std::vector<std::vector<std::string>> calls = Calls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].size(), 4u);
+    EXPECT_EQ(calls[0][1], "AQH");
+    EXPECT_EQ(calls[0][2], D + "sel.zip");
+    EXPECT_EQ(fs::path(calls[0][3]).parent_path().string(), (runtime_ / "vornix").string());
+    EXPECT_EQ(ListLines(calls[0][3]), (std::vector<std::string>{D + "a.txt", D + "b.txt"}));
 }
 
 TEST_F(ShellMenuTest, WithoutRegistrationTheErrorLinesAreShown) {
